When a Poser file points to an OBJ file that can't be read, the correction pass opens the chooser on exactly the path the pointer holds, even if that path exists nowhere. On a disk that tells upper from lower case, the wanted file is often there under the same names with different capitals, and the user has to hunt for it. In that case the chooser should offer the existing file, the closest spelling if there are several, so that the user only has to confirm it. The user is still asked, a remembered pick still comes first, and a pointer with no such file gets today's proposal.

The correction pass asks `run.cache.is_readable(objfile)` whether a pointer's file is there. If it is not, `replacement_for` either reuses the pick remembered for `oldobj` or calls `ask_for_replacement` with `oldobj` itself as the proposal. The chooser therefore starts from a path that has just proved unreadable, and no step looks at what the disk does hold.

That is a poor start for one common kind of missing file. Poser documents are often written on systems that ignore letter case, so their pointers need not match the capitals on the disk. On a case-sensitive disk such a pointer fails the lookup although the file is in its place. The user then sees a name that does not exist, usually in a folder that does not exist either, and has to browse to a file the program could have found.

Take a root `/poser`, a pointer path `:Runtime:Geometries:Tree:tree.obj`, and a disk that holds `/poser/Runtime/Geometries/tree/Tree.obj`. Today the proposal is `/poser/Runtime/Geometries/Tree/tree.obj`, which names nothing. With the new lookup the names are matched one level at a time: `Runtime` and `Geometries` match exactly, `tree` differs in one letter and `Tree.obj` in one more. The proposal becomes `/poser/Runtime/Geometries/tree/Tree.obj`, and the user can simply accept it.

The run's `DiskCache` already has the operation I need. `names_like` returns the entries of a folder that match a name when letter case is ignored, and it keeps each listing. The call site runs `run.cache.keep_while_no_prompt(wn)` just before the lookup, so a listing from before an earlier prompt is not trusted. I therefore use the cache and do not list folders through `run.fs()` directly. The extra work happens only for a pointer that is unreadable and has no remembered pick.

The search has to start from the pointer's own text, not from `oldobj`. `bounded_path` takes that text apart into names below the root, resolves `.` and `..`, and says when a path must not reach the disk. For a refused path I return `oldobj` before any folder is listed. This fits the rule stated at the call site that a pointer to a device is never looked up. It is also why `replacement_for` gets `poser_path` as a new parameter. The function sits in the unnamed namespace, so its signature concerns this one call.

On a case-sensitive disk one folder can hold both `Geometries` and `geometries`, and only one of them may lead to the file. Following just the first match could miss it, so each level carries all the spellings found so far to the next. The number of spellings could multiply from level to level in an odd folder tree, so I keep at most 16 per level. They are sorted before the cut, so the ones that survive are the closest to the pointer.

Closeness is the number of letters whose case differs from the pointer's, summed over all names. If the last folder holds `TREE.OBJ` and `tree.OBJ` and the pointer says `tree.obj`, the counts for that name are seven and three, so `tree.OBJ` is proposed. When two counts are equal, the path text decides. Without that rule the order of the folder listing would decide, and the same library could give different proposals on two machines.

After the last level I take the first spelling that `is_readable` accepts. A folder named like an OBJ file, or a file the user cannot read, is thus never offered as the found file. If no spelling passes, the function returns `oldobj`, and the chooser gets the same proposal as today. A pointer whose names match nothing ends up there too, because an empty list of spellings stays empty through the remaining levels.

I considered taking the found file without asking, but I decide against it. Two files that differ only in capitals can be different meshes on a case-sensitive disk, and the pass has so far left every replacement to the user. Changing only the proposal keeps that decision where it is. Cancelling still makes `replacement_for` return false, and an accepted file still goes through `remember_replacement` under `oldobj`, so later pointers with the same path reuse it without another search.

The search belongs in `replacement_for` and not in `ask_for_replacement`. The latter is also used by the library repair, which passes proposals of its own, including candidates it has already found, and those should not be second-guessed. `ask_for_replacement` takes its starting folder from the proposal when none is given, so passing the found path also opens the chooser in a folder that exists. The root folder is now needed twice, as the start of the search and as the allowed root of the pick. The rule that `/` is held as the empty root therefore moves into a small helper, `root_folder`.

One neighbouring behaviour stays as it is. The run log and the count of replaced references probably treat two paths that differ only in letter case as the same path, so an accepted proposal of this kind may not show up there. That still has to be checked, but it would apply equally to a user who browses to the same file today. On Windows the search should rarely find anything, because the first lookup already ignores letter case there.

A test should use a case-sensitive disk in memory and record what the chooser is offered. It should pin down a file whose folder and name both differ in case, two spellings where the closer one wins, and two parallel folders of which only one holds the file. It should also confirm that the proposal stays `oldobj` when there is no such file, when the only match is a folder, and when the pointer names a device under Windows rules. A last case should repeat the same pointer and check that the chooser appears only once.

@@ -8,21 +8,95 @@
 #include "engine/repair/run.h"
 #include "engine/repair/unfinished_copy.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::string_view k_chooser_title = "find the correct .OBJ file";
 
-// The file a missing pointer gets: the one remembered for `oldobj`, or the user's pick. False
-// on cancel.
-bool replacement_for(Run& run, const std::string& oldobj, std::string& objfile, Prompts& wn)
+// So many spellings of a missing file's path are followed from one folder level to the next at
+// the most, so that folders which hold a name in many spellings do not multiply the work.
+constexpr std::size_t k_most_spellings = 16;
+
+// A path on the disk whose names are those of a pointer when letter case is ignored.
+struct Spelling {
+    std::size_t changed = 0;  // how many letters differ in case from the pointer's
+    std::string path;
+    // The closest to the pointer comes first. The path decides a tie, so that the order of a
+    // folder's listing never does.
+    bool operator<(const Spelling& other) const
+    {
+        return changed != other.changed ? changed < other.changed : path < other.path;
+    }
+};
+
+// The Poser root as the path of a folder: the root folder "/" is held as the empty root.
+std::string root_folder(const Run& run)
+{
+    return run.posername.empty() ? std::string(1, fsys::k_sep) : run.posername;
+}
+
+// How many letters differ between two names that are alike when letter case is ignored.
+std::size_t letters_changed(std::string_view name, std::string_view entry)
+{
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < name.size() && k < entry.size(); ++k) {
+        if (name[k] != entry[k]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The entries of `folders` named like `name`, the closest spellings first.
+std::vector<Spelling> spellings_below(DiskCache& cache, const std::vector<Spelling>& folders, std::string_view name)
+{
+    std::vector<Spelling> found;
+    for (const Spelling& folder : folders) {
+        for (const std::string& entry : cache.names_like(folder.path, name)) {
+            found.push_back(Spelling{folder.changed + letters_changed(name, entry), child_path(folder.path, entry)});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > k_most_spellings) {
+        found.resize(k_most_spellings);
+    }
+    return found;
+}
+
+// What the chooser offers for the missing `oldobj`, which the document names `poser_path`: the
+// readable file whose path differs from it in letter case alone, or `oldobj` when there is none.
+std::string proposal_for(Run& run, const std::string& oldobj, std::string_view poser_path)
+{
+    const BoundedPath below = bounded_path(poser_path, run.fs().path_style());
+    if (below.refusal != Refusal::none) {
+        return oldobj;  // nothing refused is looked up or listed
+    }
+    std::vector<Spelling> spellings{Spelling{0, root_folder(run)}};
+    for (const std::string_view name : below.names) {
+        spellings = spellings_below(run.cache, spellings, name);
+    }
+    for (const Spelling& spelling : spellings) {
+        if (run.cache.is_readable(spelling.path)) {
+            return spelling.path;
+        }
+    }
+    return oldobj;
+}
+
+// The file a missing pointer gets: the one remembered for `oldobj`, or the user's pick, for
+// which a file spelt like `poser_path` in other letter case is offered. False on cancel.
+bool replacement_for(Run& run, const std::string& oldobj, std::string_view poser_path, std::string& objfile,
+                     Prompts& wn)
 {
     if (const std::string* known = run.remembered_replacement(oldobj)) {
         objfile = *known;
         return true;
     }
-    // The root folder "/" is held as the empty root.
-    const std::vector<std::string> roots{run.posername.empty() ? std::string(1, fsys::k_sep) : run.posername};
-    if (ask_for_replacement(run.fs(), oldobj, k_chooser_title, filterOBJ, roots, objfile, wn) == std::string_view::npos) {
+    const std::vector<std::string> roots{root_folder(run)};
+    const std::string proposal = proposal_for(run, oldobj, poser_path);
+    if (ask_for_replacement(run.fs(), proposal, k_chooser_title, filterOBJ, roots, objfile, wn) == std::string_view::npos) {
         return false;
     }
     run.remember_replacement(oldobj, objfile);
@@ -111,7 +185,7 @@
         run.cache.keep_while_no_prompt(wn);
         // A pointer to a device is never looked up: Windows finds CON or NUL in every folder.
         const bool found = refusal_of_text(poser_path, run.fs().path_style()) == Refusal::none && run.cache.is_readable(objfile);
-        if (!found && !replacement_for(run, oldobj, objfile, wn)) {
+        if (!found && !replacement_for(run, oldobj, poser_path, objfile, wn)) {
             return 0;
         }
         // A replacement is a name the system gave: the file gets it in the code page older versions wrote.
